On iOS builds, the rate level and the two interstitial times still come from the Android remote config keys, so the iOS keys and their separate built-in defaults have no effect on those values. When the remote values are copied into the manager, an iOS build should use the iOS keys and defaults for these three, so each platform can be tuned independently. Every other build must keep reading the Android ones.

UpdateConfigsValue fills rateLevel, startIntersTime and stepIntersTime by passing AndroidRateLevelKey, AndroidTimeStartIntersKey and AndroidTimeStepIntersKey to ReadInto, with no condition on the platform. The class also declares IOSRateLevelKey, IOSTimeStartIntersKey and IOSTimeStepIntersKey with defaults of their own, and these calls use none of them. Somebody who changes ios_time_start_inters on the server therefore sees no effect in startIntersTime on an iPhone. The other values read there, such as aoaStart and showCrossAdsButton, have a single key for both platforms, so they need no choice.

The platform is fixed when the program is built, so I want to choose at compile time. On Apple systems, TargetConditionals.h provides TARGET_OS_IOS, which separates iOS from a desktop Mac; testing __APPLE__ alone would wrongly move Mac builds to the iOS keys. I could put the preprocessor condition around two sets of ReadInto calls, but then the iOS set would be compiled only by an iOS build, and a misspelt name there could go unnoticed for a long time. Instead, the condition sets one constexpr bool, and ordinary conditional expressions choose between the two pairs, so every build checks both.

I also want the key and its default to be chosen together. ReadInto takes them as separate arguments, and an iOS key combined with the Android default would give a plausible but wrong number whenever ReadInto falls back to the default it was passed. A small struct holding both makes that mismatch hard to write. The defaults registered with the service should be the same numbers for the same keys. InitRemoteDefaultConfigs probably registers the iOS keys already, but that still has to be checked.

Suppose the server sets ios_time_start_inters to 60 and sends nothing for and_time_start_inters. On iOS, startIntersTime ends up as 25 today, which is the Android default; with the new selection it becomes 60. If the server sends none of these keys, an iOS build today gets 25 and 15 for the start and step times, and it will get 40 and 40. That difference is intended, and players on iOS will notice it as later and less frequent interstitials, assuming the callers treat these values as seconds or a similar interval. The rate level default is 6 on both platforms, so it changes only when the server sends different values. On Android or a desktop, and_time_start_inters set to 30 gives 30 before and after.

One limit remains: until UpdateConfigsValue runs, the fields hold their initialisers from the class definition, which are the Android values, and this change concerns the copy step only. A test on a non-iOS build should give the Android and iOS keys different remote values and check that all three fields take the Android ones. The same test built for iOS should expect the iOS values, and a second case with no remote values should expect 6, 40 and 40 there.

@@ -13,9 +13,38 @@
 #include "platform/services/analytics.h"
 #include "platform/engine.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace Brindlo::Config {
 
 namespace {
+
+// A desktop Mac is not iOS: like every other build, it uses the Android keys.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool OnIOS = true;
+#else
+constexpr bool OnIOS = false;
+#endif
+
+// A key together with its built-in default, so that one platform's key is never read with the
+// other's default.
+struct TunedKey {
+    const char* key;
+    int defaultValue;
+};
+
+// The values tuned separately for each platform. Both sides are compiled in every build.
+using Manager = RemoteConfigsManager;
+constexpr TunedKey RateLevel = OnIOS ? TunedKey{Manager::IOSRateLevelKey, Manager::IOSRateLevelValue}
+                                     : TunedKey{Manager::AndroidRateLevelKey, Manager::AndroidRateLevelValue};
+constexpr TunedKey TimeStartInters =
+    OnIOS ? TunedKey{Manager::IOSTimeStartIntersKey, Manager::IOSTimeStartIntersValue}
+          : TunedKey{Manager::AndroidTimeStartIntersKey, Manager::AndroidTimeStartIntersValue};
+constexpr TunedKey TimeStepInters =
+    OnIOS ? TunedKey{Manager::IOSTimeStepIntersKey, Manager::IOSTimeStepIntersValue}
+          : TunedKey{Manager::AndroidTimeStepIntersKey, Manager::AndroidTimeStepIntersValue};
 
 // Null when no engine is running or it has no such service, so a late completion can still call
 // this; each caller checks the result.
@@ -64,9 +93,9 @@
 // Reached with or without new values. Each field is assigned again here, so calling it twice does
 // no harm.
 void RemoteConfigsManager::UpdateConfigsValue() {
-    ReadInto(AndroidRateLevelKey, AndroidRateLevelValue, rateLevel);
-    ReadInto(AndroidTimeStartIntersKey, AndroidTimeStartIntersValue, startIntersTime);
-    ReadInto(AndroidTimeStepIntersKey, AndroidTimeStepIntersValue, stepIntersTime);
+    ReadInto(RateLevel.key, RateLevel.defaultValue, rateLevel);
+    ReadInto(TimeStartInters.key, TimeStartInters.defaultValue, startIntersTime);
+    ReadInto(TimeStepInters.key, TimeStepInters.defaultValue, stepIntersTime);
     ReadInto(AppOpenAdStartKey, AppOpenAdStartValue, aoaStart);
     ReadInto(AoaCappingTimeKey, AoaCappingTimeValue, aoaCappingTime);
     ReadInto(ShowCrossAdsButtonKey, ShowCrossAdsButtonValue, showCrossAdsButton);
